PDInstantSecureErase works through its drive list one address at a time. A mistyped address late in the list is therefore noticed only after the drives before it have been erased, and the command then fails with half the job done. A drive that is named twice is also handled twice.

Please have the list settled before the first erase. If an address has no drive, report every such address, erase nothing and fail. If an enclosure cannot be resolved, stop before erasing too. Handle a repeated drive once, in the order first typed. An erase cannot be undone.

At present process gets the RAID manager and the adapter, builds the erase lambda and hands the result of enclSlotItems straight to walkDrivesOf. That walk takes one address, resolves its enclosure, looks the drive up and calls erase on it before it looks at the next address. Checking the list and destroying data therefore alternate. For a drive that is not found, the walk uses missingDriveEnds, which prints the kMsgDriveNotFound line and ends the walk with -1.

Stopping at the first bad address is reasonable for a harmless command, but it comes too late here. Take adapter 0 and the list 252:4, 252:9, where slot 9 has no drive. Under the present lines slot 4 goes through erase first, and if that succeeds the kMsgErased line is printed. Only then is 252:9 looked up, so the not-found line appears and the command returns -1. If the user meant another slot, or typed the wrong enclosure throughout, the failure arrives after the data in slot 4 is gone.

The cause is the single walk, so I want a separate pass that only looks drives up and finishes before the erase walk begins. A small helper beside the registration object, settleDrives, can do this with the same walkDrivesOf. Its operation for a found drive remembers the address, and its answer for a missing one prints the usual line, notes the fact and returns 0 so that the pass goes on. At the end it answers -1 if anything was missing. With the example above, the new lines print the not-found line for 252:9, return -1 and never reach erase for slot 4.

Continuing past a missing drive in this first pass is deliberate. Since nothing has been erased yet, there is no harm in looking at the remaining addresses, and a user with two typing mistakes learns about both in one run. An enclosure that cannot be resolved is different: walkDrivesOf returns that status at once, and I pass it up unchanged as the present code does. Such a failure ends the first pass early, so missing drives after that address are not reported, but it still happens before any erase.

The first pass is also the right place to deal with repetition. With the list 252:4, 252:4, the present walk calls erase twice on the same drive. The second call either repeats the operation or meets a drive whose state the first call has just changed, and neither helps the user. Comparing the typed addresses would not be enough, because 0xCCCC stands for the only enclosure and can name the same drive as 252 does. I therefore compare the resolved enclosure id and the slot, and keep the first occurrence. Both 252:4, 252:4 and 0xCCCC:4, 252:4 then give one call, provided 0xCCCC resolves to 252.

I considered collecting the PhysicalDevice pointers in the first pass and looping over them afterwards. The present walk looks each drive up just before its erase, and I would rather keep that than depend on pointers staying good while earlier drives are being erased. So the settled list holds addresses, and the second walk is the same call as today with a different list. It resolves an id that is already resolved, which should pass through unchanged, because a user can type that same id directly.

The erase lambda itself needs no change. Its tests and messages run for each drive as before, in the order in which the drives were first typed. I also keep missingDriveEnds on the second walk, so a drive that is somehow gone by then still gets its line and ends the command. What does differ is the output of a run with a missing address: it now consists of the not-found lines, without any line that erase would have printed for the drives earlier in the list. That follows from refusing the whole list, and I think it is clearer than mixing the two.

A list without missing or repeated addresses gives the same calls to erase as before, and an empty list still returns 0, because both walks have nothing to do. The cost is one extra lookup per address. It goes through the same RaidManager, which was obtained without a refresh, so both passes work on the model as it was last read. The only new include is algorithm, for std::find.

A test should pin down that 252:4, 252:9 with slot 9 missing returns -1 and calls no erase on slot 4, and that two missing addresses give two not-found lines in typed order. It should also check that a repeated drive, including one typed once with 0xCCCC, is erased once. An unresolvable enclosure after a good address should return the resolve's status with no erase, and a plain list of two good drives should still be erased in typed order.

@@ -1,6 +1,8 @@
-// Instant secure erase of the listed drives, each only with -Force.
+// Instant secure erase of the listed drives, each only with -Force. The whole list is looked up
+// before the first erase, so an address without a drive leaves all of them as they are.
 #include "CpMgmt/CmdPro/PdReprovisionCp.h"
 
+#include <algorithm>
 #include <new>
 
 #include "TokenIds.h"
@@ -18,6 +20,30 @@
 
 namespace {
 CpRegistration<PdReprovisionCp> pdReprovisionCpRegistration;
+
+// Looks up every typed address and fills *drives with the drives found, each once and in the
+// order first typed. Erases nothing. An address without a drive gets the not-found line and the
+// walk goes on, so that one run names them all; the answer is then -1. An enclosure that cannot
+// be resolved ends the walk with the resolve's status.
+int settleDrives(CommandProcessor* self, CpController* cp, RaidManager* rm, int adapterNo, const PdItems& typed,
+                 PdItems* drives) {
+    bool anyMissing = false;
+    auto keep = [&](PhysicalDevice*, unsigned short encl, int slot) {
+        // Compared by the resolved enclosure id, because 0xCCCC and the id it stands for name the
+        // same drive.
+        const PdItems::value_type drive(encl, static_cast<unsigned char>(slot));
+        if (std::find(drives->begin(), drives->end(), drive) == drives->end()) drives->push_back(drive);
+        return 0;
+    };
+    auto report = [&](const MissingDrive& d) {
+        printMessage(kMsgDriveNotFound, adapterNo, formatEnclosureId(d.encl), d.slot);
+        anyMissing = true;
+        return 0;
+    };
+    int st = walkDrivesOf(self, cp, rm, typed, keep, report);
+    if (st != 0) return st;
+    return anyMissing ? -1 : 0;
+}
 }  // namespace
 
 CommandProcessor* PdReprovisionCp::create(unsigned short variant) {
@@ -42,6 +68,10 @@
     RaidManager* rm = nullptr;
     Adapter* adapter = nullptr;
     if (adapterWithoutRefresh(cp, &rm, &adapter) != 0) return -1;
+    // An erase cannot be undone, so the list has to be sound as a whole before the first one.
+    PdItems drives;
+    int settled = settleDrives(this, cp, rm, adapterNo, enclSlotItems(record->getPdList()), &drives);
+    if (settled != 0) return settled;
     // The lambda captures by reference, so it must not outlive this call.
     auto erase = [&](PhysicalDevice* pd, unsigned short encl, int slot) {
         int st = 0;
@@ -81,6 +111,7 @@
         printMessage(kMsgErased, adapterNo, formatEnclosureId(encl), slot);
         return 0;
     };
-    return walkDrivesOf(this, cp, rm, enclSlotItems(record->getPdList()), erase,
-                        missingDriveEnds(adapterNo, kMsgDriveNotFound));
+    // Each drive is looked up again right before its erase, so no drive pointer is kept across
+    // the erase of another drive.
+    return walkDrivesOf(this, cp, rm, drives, erase, missingDriveEnds(adapterNo, kMsgDriveNotFound));
 }
